The sharp icon tests build their reference icon from the same enlarging function that the icon itself uses. If that function started to smooth or shift pixels, both sides would change together and the comparison would still pass. Compare against copies enlarged independently of the program, and check the program's enlarged copies directly at every multiple kept, including their size and device pixel ratio. The header comment also promises the same drawing whichever scale asks first, so cover one icon asked for scales in falling and mixed orders, both as pixmaps and painted.

The point of this icon is sharpness: on a scaled screen it draws from copies enlarged pixel by pixel, not smoothed ones. The tests should therefore fail as soon as an enlarged copy is blurred. I start with how the reference icon is made, because the comparison between ours and theirs can only be as strong as that reference.

Today everyCopy fills its QIcon by calling rt::enlargedPixmap for each multiple from 1 to kLargestMultiple. The engine is documented as drawing from copies of the same kind, so it almost certainly calls that function too. The comparison thus proves that making copies on demand selects the same copy as having them all at once. It proves nothing about what is in the copies, because an error in enlargedPixmap reaches both icons in the same way.

Suppose enlargedPixmap began to use a smooth transformation. At scale 2, the icon under test would draw a blurred copy, the reference would hold the same blurred copy, and pixels(ours) would still equal pixels(theirs). With a reference computed by the test, the two would differ. For multiple 3, the pixel at (4, 2) must be the source pixel at (1, 0), since 4 / 3 is 1 and 2 / 3 is 0 in integer division. A blend with a neighbour would no longer match it.

So I want a small helper, enlargedByHand, that writes each destination pixel from the source pixel at its coordinates divided by the multiple, then sets the device pixel ratio to that multiple. I could call QImage::scaled with a fast transformation instead, but the program may well do exactly that, and the reference would then share its faults again. A plain double loop is slow in general, yet it costs nothing noticeable on an image this small, and its correctness is evident on reading.

Changing the reference alone would catch a blurred copy only through the icon, where a failure leaves open whether the selection or the enlarging is wrong. I therefore also want a direct test of rt::enlargedPixmap, which the header declares as a free function. For each multiple up to kLargestMultiple, it pins the pixmap's size, its device pixel ratio and its pixels. The header describes the result as drawn at its own size on a screen of that scale, so a ratio equal to the multiple follows from the contract.

The second gap is the order of requests. The comment at the top of the file says the drawing is the same whichever scale asks first, and the engine keeps state: it remembers how many multiples it has made so far. The existing check that ends with scale 2.0 covers a later request for a larger copy. I also want falling and mixed orders, where a smaller scale is asked for while larger copies are already there, because that is where picking a copy that is too large would show.

Three orders are enough. The order 4, 3, 2, 1 has every copy needed from the first request, so each later request must still pick its own. The order 3, 1, 4, 1.5 goes down, then up, then ends on a fractional scale. The order 1, 6, 2 jumps past kLargestMultiple, which is four, where the header says the largest copy is used, and then comes back to 2. Each order gets a fresh engine, and the requests within an order share it. A fresh engine per request would test nothing new.

Each request should be checked both through pixmap and through painting, since these enter the engine by different functions and either could pick the wrong copy. The painting code now sits inline in the table test, with two images and two painters. Repeating it would be clumsy, so I move it to a helper, painted, that takes an icon and a Case and returns the painted device. At scale 1.5 the device is still 18 by 15 pixels with a ratio of 1.5, filled with white, and the icon is still painted in the rectangle at (1, 1). The table test then compares the two returned images, which is the same check as before. The helper ends its painter explicitly before returning the image, so no painter is active on the device when it leaves the function.

One thing to be careful about is exact equality of colours. Partly transparent pixels may be premultiplied, unpremultiplied and premultiplied again inside an enlarging function. The comparison goes through pixels, which converts both sides to Format_ARGB32_Premultiplied, and a premultiplied value survives that round trip because the rounding error stays below half a step for alpha values below 255. A nearest-pixel copy therefore compares equal without any tolerance, and I see no reason to add one that could hide slight smoothing.

For failures to be readable, the direct test traces the multiple, and the order test traces both the scale and the whole order, since the same scale appears in several orders. The order lists are vectors, so the file needs the standard vector header. I also extend the comment at the top to say that the reference copies are enlarged in the test itself, so that nobody later replaces the loop with a call to the program's function as a simplification.

@@ -1,10 +1,13 @@
 // An icon whose enlarged copies are made as scales ask for them draws exactly
 // what Qt's icon of every copy, made at once, draws: at each size, scale and
-// mode, and whichever scale asks first.
+// mode, and whichever scale asks first. The copies it is compared with are
+// enlarged here, not by the program, so that a blurred copy shows too.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QPainter>
+
+#include <vector>
 
 #include "QtSharpIconEngine.h"
 
@@ -20,10 +23,21 @@
     return image;
 }
 
+// What rt::enlargedPixmap must give, made without it.
+QPixmap enlargedByHand(const QImage& image, int multiple) {
+    QImage large(image.size() * multiple, image.format());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixelColor(x, y, image.pixelColor(x / multiple, y / multiple));
+    QPixmap pixmap = QPixmap::fromImage(large);
+    pixmap.setDevicePixelRatio(multiple);
+    return pixmap;
+}
+
 QIcon everyCopy(const QImage& image) {
     QIcon icon;
     for (int m = 1; m <= rt::QtSharpIconEngine::kLargestMultiple; ++m)
-        icon.addPixmap(rt::enlargedPixmap(image, m));
+        icon.addPixmap(enlargedByHand(image, m));
     return icon;
 }
 
@@ -36,6 +50,17 @@
     qreal scale;
     QIcon::Mode mode;
 };
+
+// The icon painted on a device of the case's scale, as a button paints it.
+QImage painted(const QIcon& icon, const Case& c) {
+    QImage device(QSize(12, 10) * c.scale, QImage::Format_ARGB32_Premultiplied);
+    device.setDevicePixelRatio(c.scale);
+    device.fill(Qt::white);
+    QPainter painter(&device);
+    icon.paint(&painter, QRect(QPoint(1, 1), c.size), Qt::AlignCenter, c.mode);
+    painter.end();
+    return device;
+}
 
 TEST(QtSharpIconEngineTest, DrawsAsAnIconOfEveryCopy) {
     const QImage image = testImage();
@@ -55,18 +80,7 @@
         EXPECT_EQ(ours.devicePixelRatio(), theirs.devicePixelRatio());
         EXPECT_EQ(pixels(ours), pixels(theirs));
 
-        // Painted on a device of that scale, as a button paints it.
-        QImage a(QSize(12, 10) * c.scale, QImage::Format_ARGB32_Premultiplied);
-        a.setDevicePixelRatio(c.scale);
-        a.fill(Qt::white);
-        QImage b = a.copy();
-        {
-            QPainter pa(&a);
-            sharp.paint(&pa, QRect(QPoint(1, 1), c.size), Qt::AlignCenter, c.mode);
-            QPainter pb(&b);
-            every.paint(&pb, QRect(QPoint(1, 1), c.size), Qt::AlignCenter, c.mode);
-        }
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(painted(sharp, c), painted(every, c));
     }
 }
 
@@ -82,6 +96,35 @@
     EXPECT_EQ(pixels(twice), pixels(every.pixmap(QSize(5, 4), 2.0)));
 }
 
+TEST(QtSharpIconEngineTest, DrawsTheSameInWhateverOrderScalesAsk) {
+    const QImage image = testImage();
+    const QIcon every = everyCopy(image);
+    for (const std::vector<qreal>& order :
+         std::vector<std::vector<qreal>>{{4, 3, 2, 1}, {3, 1, 4, 1.5}, {1, 6, 2}}) {
+        // One icon for the whole order, so that it keeps the copies made.
+        const QIcon sharp(new rt::QtSharpIconEngine(image));
+        for (const qreal scale : order) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " in the order "
+                                            << testing::PrintToString(order));
+            const Case c{{5, 4}, scale, QIcon::Normal};
+            EXPECT_EQ(pixels(sharp.pixmap(c.size, c.scale, c.mode)),
+                      pixels(every.pixmap(c.size, c.scale, c.mode)));
+            EXPECT_EQ(painted(sharp, c), painted(every, c));
+        }
+    }
+}
+
+TEST(QtSharpIconEngineTest, EnlargesPixelByPixel) {
+    const QImage image = testImage();
+    for (int m = 1; m <= rt::QtSharpIconEngine::kLargestMultiple; ++m) {
+        SCOPED_TRACE(testing::Message() << "multiple " << m);
+        const QPixmap ours = rt::enlargedPixmap(image, m);
+        EXPECT_EQ(ours.size(), image.size() * m);
+        EXPECT_EQ(ours.devicePixelRatio(), qreal(m));
+        EXPECT_EQ(pixels(ours), pixels(enlargedByHand(image, m)));
+    }
+}
+
 TEST(QtSharpIconEngineTest, OffersEverySizeThereIs) {
     const QImage image = testImage();
     const QIcon sharp(new rt::QtSharpIconEngine(image));
